Comparing two map! values with the literal match ops, COMP_MATCH and COMP_CASE_MATCH, always answers "not comparable", even when both cells hold the very same map. A map therefore never matches as a literal, although equality and find already work on maps.

Maps should match as literals. Two maps match when they hold the same pairs in any order, ignoring case for COMP_MATCH and respecting case and type for COMP_CASE_MATCH. A match must cover both maps whole, so neither may hold a pair the other lacks. Equality, identity, sorting and the refusal of ordering must stay as they are.

The switch in `compare` sends five ops to `compare_maps`: the two equality ops, strict equality, find and identity. The two sort ops have a case of their own, and every other op falls to `default`, which answers `COMP_NOT_COMPARABLE`. That is right for the ordering ops, because a map has no order, but `COMP_CASE_MATCH` and `COMP_MATCH` land there too. `actions::compare` accepts both of them and treats values that cannot be compared as unequal, so the caller gets a plain "no" rather than an error, and nothing hints that maps are unsupported.

Take two separate maps that each hold the key "a" with the value 1. `COMP_EQUAL` gives 0 for them, while `COMP_MATCH` gives -2, and it gives -2 even for a map compared with itself. Once the match ops reach `compare_maps`, both cases give 0. If the second map spells its key "A", `COMP_MATCH` still gives 0, whereas `COMP_CASE_MATCH` gives 1 because the strict lookup does not find the key.

The first decision is which op to use for the values inside the pairs. Passing the match op down looks natural, but none! and logic! do not answer the match ops, so a map holding none as a value would fail to match an identical one. For text, a match op may also accept less than the whole value, which would still have to be checked. I therefore compare the pairs by equality: `COMP_CASE_MATCH` uses the strict path that `COMP_STRICT_EQUAL` already takes, and `COMP_MATCH` uses the path that ignores case. One consequence is that `COMP_CASE_MATCH` also requires the values to have the same type, as strict equality does.

The second decision concerns a weakness of walking only one map. The present loop goes over the pairs of `m1` and looks each one up in `m2`, relying on equal key counts to cover the rest. With strict keys this is enough, because each key of `m1` finds a different key of `m2`. When case is ignored, it is not, because a map may hold one spelling in two cases as two separate keys.

For example, let `m1` hold "a" and "A", both with the value 1, and let `m2` hold "a" with 1 and "b" with 2. Both key counts are 2, and both pairs of `m1` find the "a" pair of `m2`, so the walk ends with 0 although "b" was never looked at. A literal match that accepts this would be wrong, so for `COMP_MATCH` I also walk `m2` against `m1`. That second walk does not find "b", and the answer is 1.

To walk in either direction I move the loop into a helper, `pairs_held_by`, which takes the two maps and the strict flag and answers a bool. I prefer this to a second copy of the loop, since skipping removed pairs and choosing the lookup must stay the same in both directions. `COMP_EQUAL`, `COMP_NOT_EQUAL` and `COMP_FIND` keep their single walk. The example above therefore still gives 0 under `COMP_EQUAL`; changing what equality answers would affect existing programs and deserves its own decision.

The reverse walk costs at most one more pass over the pairs, and only when the first walk succeeds. Nested values are compared with `COMP_EQUAL`, so the doubling does not repeat at each level of nesting. Both walks run inside the same `cycle_guard::Scope`, so the guard entry covers both maps throughout. Compare functions never allocate, so the cell pointers stay good during either walk, and I keep that remark next to the loop that depends on it.

Tests should pin down that maps with the same pairs in a different order match under both ops, that a key differing only in case matches under `COMP_MATCH` alone, and that a none value does not prevent a match. The two-spellings example should fail to match with the maps given in either order. A removed pair should have no effect, two empty maps should match, and `COMP_LESSER` on two maps should still answer `COMP_NOT_COMPARABLE`.

@@ -1,6 +1,8 @@
-// map! compare: equality ignores the order of pairs; the sort orders are the
-// order of the key/value blocks' node ids (arbitrary, stable for a map's
-// life); maps cannot be ordered with < and >.
+// map! compare: equality ignores the order of pairs; a literal match takes
+// two whole maps of equal pairs, in any order too (strictly equal ones when
+// case-sensitive); the sort orders are the order of the key/value blocks'
+// node ids (arbitrary, stable for a map's life); maps cannot be ordered with
+// < and >.
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/map-internal.h"
 #include "runtime/datatypes/map.h"
@@ -32,9 +34,27 @@
     return false;
 }
 
+// Whether every live pair of m1 has an equal pair in m2: key and value
+// strictly equal with `strict`, else as holds_equal_pair takes them. Compare
+// functions never allocate: the cells read stay where they are for the whole
+// walk.
+bool pairs_held_by(const Cell& m1, const Cell& m2, bool strict) {
+    for (uint64_t i = 0; i + 1 < buffer(m1)->cell_count(); i += 2) {
+        const Cell* pair = buffer(m1)->cells() + i;
+        if (removed(pair[1])) continue;
+        if (strict) {
+            const Cell* found = lookup(m2, pair[0], COMP_STRICT_EQUAL);
+            if (!found || !values_equal(pair[1], *found, COMP_STRICT_EQUAL)) return false;
+        } else if (!holds_equal_pair(m2, pair[0], pair[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0 when the maps hold equal pairs, else 1 (-1 for op 9 and for a map
-// being walked against one that is not). Compare functions never allocate:
-// the cells read stay where they are for the whole walk.
+// being walked against one that is not). The match ops compare the values by
+// equality, not by a match of their own: none! and logic! have none.
 int32_t compare_maps(const Cell& m1, const Cell& m2, int32_t op) {
     if (op == COMP_SAME) return block_of(m1) == block_of(m2) && m1.data1 == m2.data1 ? 0 : -1;
     if (block_of(m1) == block_of(m2)) return 0;
@@ -43,17 +63,11 @@
     if (key_count(m1) != key_count(m2)) return 1;
     if (key_count(m1) == 0) return 0;
     cycle_guard::Scope walking(block_of(m1), block_of(m2));
-    bool strict = op == COMP_STRICT_EQUAL;
-    for (uint64_t i = 0; i + 1 < buffer(m1)->cell_count(); i += 2) {
-        const Cell* pair = buffer(m1)->cells() + i;
-        if (removed(pair[1])) continue;
-        if (strict) {
-            const Cell* found = lookup(m2, pair[0], COMP_STRICT_EQUAL);
-            if (!found || !values_equal(pair[1], *found, COMP_STRICT_EQUAL)) return 1;
-        } else if (!holds_equal_pair(m2, pair[0], pair[1])) {
-            return 1;
-        }
-    }
+    bool strict = op == COMP_STRICT_EQUAL || op == COMP_CASE_MATCH;
+    if (!pairs_held_by(m1, m2, strict)) return 1;
+    // Ignoring case, two keys of m1 (one spelling in two cases) may find the
+    // same pair of m2 and leave another unseen: a match walks m2 as well.
+    if (op == COMP_MATCH && !pairs_held_by(m2, m1, false)) return 1;
     return 0;
 }
 
@@ -67,13 +81,15 @@
     case COMP_STRICT_EQUAL:
     case COMP_FIND:
     case COMP_SAME:
+    case COMP_CASE_MATCH:
+    case COMP_MATCH:
         return compare_maps(value1, value2, op);
     case COMP_SORT:
     case COMP_CASE_SORT: {
         NodeId a = block_of(value1), b = block_of(value2);
         return int32_t(a > b) - int32_t(a < b);
     }
-    default:
+    default:  // the ordering ops: maps have no order
         return COMP_NOT_COMPARABLE;
     }
 }
